Some parts need to be reachable under a second name, but registering an actor or joint with the same model again lists it twice. For an actor it also replaces the record, losing any type its owner has set. Repeat registration should simply make the object findable under the additional name, with one listing and the actor's existing record kept, so that freezing and release treat it once.

RegisterActor treats every call as the first one. It allocates a new PhysicActorUserData with kind 0 and type PHYSIC_OBJECT_PARTICLE, stores it in userData, appends the actor to actors_, and then maps the name if there is one. RegisterJoint likewise appends to joints_ on every call. The name maps already allow several keys to lead to one object, so what prevents a second name is the work done before the emplace.

Take an actor registered as "Left" whose owner then sets the record's type to 10, and register it again as "Pontoon". At present actors_ holds the actor twice, the type is back to 0, and the first record has lost the userData pointer that led to it, so it leaks. Because ReleaseAll walks that list, the actor is probably released twice as well, the second time through a dangling pointer. With the new behaviour actors_ holds it once, the type is still 10, and both names lead to the same record. A joint registered under two names likewise ends up with one entry in joints_ instead of two.

I decide whether an object is already registered by searching the list with std::find. For actors, a non-null userData looks like a cheaper test, but it is not reliable: the slot may hold something set before registration, which the present comment says is replaced. An actor from CreateActor also has a record without being listed. Membership in actors_ is exactly the condition that matters, and the same test works for joints, which get no record here. The search is linear, but it runs only at registration, and a model probably has few parts. A separate set would need a new member in the class for little gain.

A first registration behaves as before, including the replacement of userData and the optional name. Physic assets register their actors and joints this way, passing null for an empty name, and they need no change. A repeat call with a null name now does nothing, and a repeat call with the same name leaves the map alone, because emplace does not overwrite an existing key. For the same reason, a name already taken by another actor keeps leading to that one. Registering the actor with a different model still counts as a first registration there, since each model searches its own list.

The comment above RegisterActor has to say that the new record belongs to the first registration only, and RegisterJoint deserves a short comment on repeated calls. A test should register one actor under two names, change the record's type in between, and check that both lookups return the same record with the changed type and that getRegisteredActors has one element. It should do the same for a joint through GetJoint, then run ReleaseAll and check that the scene's actor and joint counts drop by one each.

@@ -15,6 +15,7 @@
 #include "services/MessageQueue.h"
 #include "services/ResourceEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace nx;
@@ -125,24 +126,33 @@
     mesh = nullptr;
 }
 
-// Attaches a new record of kind 0 and particle type, replacing the userData the actor had, and
-// puts the actor on the list that SetFrozen and ReleaseAll walk. The name is optional and serves
-// only the lookup.
+// The first registration attaches a new record of kind 0 and particle type, replacing the userData
+// the actor had, and puts the actor on the list that SetFrozen and ReleaseAll walk. Registering a
+// listed actor again only adds another name for it: its record stays, with whatever kind or type
+// the owner has set since. The name is optional and serves only the lookup; a name already taken
+// keeps its first actor.
 void PhysicModel::RegisterActor(NxActor* actor, const char* name)
 {
     if (!actor)
         return;
-    actor->userData = new PhysicActorUserData{0, PHYSIC_OBJECT_PARTICLE, this, pEntity_, actor};
-    actors_.push_back(actor);
+    // The list decides, not the userData: an actor made elsewhere may bring its own.
+    const bool listed = std::find(actors_.begin(), actors_.end(), actor) != actors_.end();
+    if (!listed) {
+        actor->userData = new PhysicActorUserData{0, PHYSIC_OBJECT_PARTICLE, this, pEntity_, actor};
+        actors_.push_back(actor);
+    }
     if (name)
         actorMap_.emplace(name, actor);
 }
 
+// As with actors, registering a listed joint again only adds another name for it.
 void PhysicModel::RegisterJoint(NxJoint* joint, const char* name)
 {
     if (!joint)
         return;
-    joints_.push_back(joint);
+    const bool listed = std::find(joints_.begin(), joints_.end(), joint) != joints_.end();
+    if (!listed)
+        joints_.push_back(joint);
     if (name)
         jointMap_.emplace(name, joint);
 }
